Windows allows a file or folder name to contain a surrogate that is not part of a pair. `WideToUtf8` turns such a surrogate into U+FFFD, so `Utf8ToWide` gives back a different path. The program then looks for its memory files in a folder that is not the one it was given. A path that goes through `WideToUtf8` and back through `Utf8ToWide` should come out unchanged, unpaired surrogates included, so its UTF-8 form has to preserve their values. Paths without unpaired surrogates must keep the UTF-8 text they have today, and valid UTF-8 must convert as before.

Both path conversions are thin wrappers today. `WideToUtf8` passes the whole text to `WideTo` with `CP_UTF8`, and `Utf8ToWide` passes the whole text to `ToWide` with `CP_UTF8`. Neither wrapper looks at what is in the text, so the system's conversion decides what happens to anything that is not well-formed Unicode.

The system's conversion is strict about surrogates. `WideCharToMultiByte` with `CP_UTF8` and zero flags does not fail on a high or low surrogate outside a pair, but writes the three bytes of U+FFFD in its place. That is reasonable for text but wrong for a path, because Windows file systems treat names as sequences of 16-bit units and do not require the surrogates to be paired. The memory folder is returned through `WideToUtf8`, and the memory files are opened, created and moved through `Utf8ToWide`, so a lossy step here changes which file is meant.

Take the path `D:\a` followed by the single unit 0xD800. At present `WideToUtf8` gives the bytes 44 3A 5C 61 EF BF BD, and `Utf8ToWide` turns them into `D:\a` followed by U+FFFD. That is a valid name, only a different one. Depending on the call, the program gets either a missing path or a second folder. No error points at the conversion itself.

I want to encode the unpaired surrogate with the ordinary three-byte UTF-8 pattern, as if it were a normal code point. 0xD800 becomes ED A0 80, and the whole example becomes 44 3A 5C 61 ED A0 80. On the way back those three bytes decode to 0xD800 again. This form cannot be confused with valid UTF-8, because after a lead byte 0xED a valid second byte is at most 0x9F, while an encoded surrogate always has 0xA0 to 0xBF there. The byte 0xED is never a continuation byte either, so scanning for it cannot match inside another character's valid sequence.

Changing only one direction is not enough. If only `WideToUtf8` wrote ED A0 80, the system's decoder would reject those bytes and produce U+FFFD characters, so the path would still be wrong. Both functions therefore have to agree on the form. The alternative of passing `WC_ERR_INVALID_CHARS` would make the problem detectable, but the path would become an empty string and the folder would still be unusable.

I keep the system's conversion for everything else. Each function walks its input, hands the stretch before an unpaired surrogate to `WideTo` or `ToWide`, handles the surrogate itself, and passes the remaining text on at the end. When there is no unpaired surrogate, that last stretch is the whole input, so the result is what the single call gives today. An empty stretch, for instance when the surrogate comes first or last, is safe: `ToWide` skips the system call for zero bytes, and `WideTo` returns an empty string when the measured size is not positive.

Real pairs must not be touched. U+1F600 is the units 0xD83D 0xDE00, and it has to remain the four bytes F0 9F 98 80. The walk in `WideToUtf8` therefore tests for a pair first and steps over both units. With 0xD83D 0xD83D 0xDE00, the first unit is unpaired and is encoded alone, while the next two still form a pair. `FitToLocal` already contains exactly this pair test with its bounds check, so I move it into a helper, `IsPairAt`, that both use. Its meaning in `FitToLocal` stays the same: a high surrogate, a following unit within the text, and that unit a low surrogate.

I do not put the new behaviour into `WideTo` and `ToWide` themselves, because they take any code page and the surrogate form makes sense only for UTF-8 paths. Their comments should say what the system does with malformed input, so that nobody later shortens the path functions back to a single call.

One consequence needs care: the UTF-8 text of such a path is no longer strictly valid UTF-8. Code that only passes it on to the file functions, or appends an ASCII file name to it, is not affected. If a path is also shown to the user through another conversion, that place probably displays a replacement character, which still has to be checked. `Utf8ToWide` also accepts a high and a low surrogate encoded separately and joins them into a pair, where today it gives U+FFFD characters. `WideToUtf8` never writes that form, so the round trip does not depend on it.

A test should pin down the round trip for an unpaired high surrogate, an unpaired low surrogate, one at each end of the path, and one directly before a real pair. It should also check that U+1F600 still gives F0 9F 98 80, and that U+D7FF, whose bytes are ED 9F BF, is still decoded by the system as the last character below the surrogate range. A cut-off ED A0 at the end of the input must stay with the system's conversion, since there is no third byte to read.

@@ -14,6 +14,7 @@
 
 // Two passes: the first call, with no output buffer, returns the byte count needed, and the second
 // fills a string of exactly that size. Empty input or a failed measure gives an empty string.
+// In UTF-8 a surrogate outside a pair becomes U+FFFD: WideToUtf8 keeps such units away from here.
 std::string WideTo(UINT codePage, const std::wstring& wide) {
   const int units = static_cast<int>(wide.size());
   const int bytes = WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
@@ -24,6 +25,8 @@
 }
 
 // Neither GBK nor UTF-8 ever needs more UTF-16 units than it has bytes: one call.
+// Bytes that are not valid UTF-8 become U+FFFD, those of an encoded surrogate included:
+// Utf8ToWide keeps these away from here.
 void ToWide(UINT codePage, const std::string& text, std::wstring& wide) {
   const int bytes = static_cast<int>(text.size());
   wide.resize(text.size());
@@ -31,6 +34,33 @@
   // conversion returns 0, which leaves wide empty rather than full of zeros.
   const int units = bytes == 0 ? 0 : MultiByteToWideChar(codePage, 0, text.data(), bytes, &wide[0], bytes);
   wide.resize(static_cast<std::size_t>(units > 0 ? units : 0));
+}
+
+// Whether the units at and at + 1 are the two halves of one character.
+bool IsPairAt(const std::wstring& wide, std::size_t at) {
+  return IS_HIGH_SURROGATE(wide[at]) && at + 1 < wide.size() && IS_LOW_SURROGATE(wide[at + 1]);
+}
+
+// A surrogate outside a pair is legal in a Windows file name but has no valid UTF-8. It is written
+// with the usual three-byte pattern, 0xD800 as ED A0 80, so that a path comes back unchanged.
+constexpr std::size_t kSurrogateBytes = 3;
+
+void AppendSurrogate(wchar_t unit, std::string& utf8) {
+  utf8 += static_cast<char>(0xED);
+  utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Reads what AppendSurrogate wrote at this byte; false when something else is there. Valid UTF-8
+// is never taken for it: after 0xED its second byte is at most 0x9F.
+bool ReadSurrogate(const std::string& utf8, std::size_t at, wchar_t& unit) {
+  if (utf8.size() - at < kSurrogateBytes) return false;
+  const unsigned lead = static_cast<unsigned char>(utf8[at]);
+  const unsigned second = static_cast<unsigned char>(utf8[at + 1]);
+  const unsigned third = static_cast<unsigned char>(utf8[at + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return false;
+  unit = static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+  return true;
 }
 
 }  // namespace
@@ -51,13 +81,48 @@
 
 std::string WideToLocal(const std::wstring& wide) { return WideTo(kLocalCodePage, wide); }
 
+// The system converts the stretches between encoded surrogates, most often the whole text.
 std::wstring Utf8ToWide(const std::string& utf8) {
   std::wstring wide;
-  ToWide(CP_UTF8, utf8, wide);
-  return wide;
+  std::wstring stretch;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    wchar_t unit = 0;
+    if (!ReadSurrogate(utf8, at, unit)) {
+      ++at;
+      continue;
+    }
+    ToWide(CP_UTF8, utf8.substr(start, at - start), stretch);
+    wide += stretch;
+    wide += unit;
+    at += kSurrogateBytes;
+    start = at;
+  }
+  ToWide(CP_UTF8, utf8.substr(start), stretch);
+  return wide + stretch;
 }
 
-std::string WideToUtf8(const std::wstring& wide) { return WideTo(CP_UTF8, wide); }
+// The system converts the stretches between unpaired surrogates, most often the whole text.
+std::string WideToUtf8(const std::wstring& wide) {
+  std::string utf8;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    if (IsPairAt(wide, at)) {
+      at += 2;
+      continue;
+    }
+    const wchar_t unit = wide[at];
+    if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) {
+      utf8 += WideTo(CP_UTF8, wide.substr(start, at - start));
+      AppendSurrogate(unit, utf8);
+      start = at + 1;
+    }
+    ++at;
+  }
+  return utf8 + WideTo(CP_UTF8, wide.substr(start));
+}
 
 std::string LocalToUtf8(const char* local) {
   if (!local) return std::string();
@@ -75,8 +140,7 @@
   while (fit.units < wide.size()) {
     // A surrogate pair is measured as one character so its halves are never converted apart. A
     // lone high surrogate goes alone.
-    const bool pair = IS_HIGH_SURROGATE(wide[fit.units]) && fit.units + 1 < wide.size() &&
-                      IS_LOW_SURROGATE(wide[fit.units + 1]);
+    const bool pair = IsPairAt(wide, fit.units);
     std::wstring character = wide.substr(fit.units, pair ? 2 : 1);
     if (character[0] == kNoBreakSpace) character[0] = L' ';
     // Windows quietly best-fits some characters (¥ to ￥): held means back unchanged.
